gardend says that it is ready only with a line on its standard output. A service manager such as systemd, which passes a socket in NOTIFY_SOCKET and waits for datagrams there, learns nothing: neither that the daemon has started, nor that it reads its configuration again, nor that it is shutting down. Please support that protocol: ready, reloading and stopping, and after a reload whether the new configuration holds. Without the variable nothing should change. A manager that does not take a message must not hold up the watering; a failure to notify belongs in the log.

The one sign of readiness that I find is in announce(): it collects the addresses of the listeners, prints "gardend ready: " with them and the control path, and flushes standard output. That suits a person at a terminal, or a script that reads the pipe. A service manager that speaks the notification protocol does not read standard output for this. It puts the address of a datagram socket into NOTIFY_SOCKET and waits for short texts such as READY=1, and nothing in announce() sends one.

The same gap exists at two later moments. The destructor closes the valves and writes the state when m_isRunning is set, which takes some time if a driver is slow, and it tells nobody outside that this has begun. CDaemon::reload() loads and adopts a configuration and reports the outcome only through its return value, the answer text and probably the log. A manager that has asked for a reload therefore cannot know when it is over.

I want one small function, notifySupervisor(), that takes the text of a message and does everything else itself. It reads NOTIFY_SOCKET with getenv(), and returns at once when the variable is missing or empty. That early return is what keeps the daemon as it is for everybody who starts it by hand. Linking the manager's own client library would be the alternative, but the protocol is one sendto() on a Unix datagram socket, and a new dependency for an example daemon is out of proportion.

The address has two forms. One that begins with "/" is a path, and one that begins with "@" is an abstract name, in which the first byte has to become NUL. For an abstract name the length passed to the kernel matters, because trailing NUL bytes would be part of the name. So I compute the size as the offset of sun_path plus the length of the string, which is valid for a path as well, since address is zeroed first and the length must be smaller than sun_path. Any other first character, or a text that is too long, gets a warning in the log and no message.

For example, with NOTIFY_SOCKET set to "/run/notify" the present start prints its ready line and the socket receives nothing. With the new lines the ready line is printed as before, and then a datagram "READY=1" goes to that path. With "@garden", which has seven characters, the name passed on is a NUL byte followed by "garden", and the size is the offset of sun_path plus 7. With "notify.sock" nothing is sent, and the log gets the warning that NOTIFY_SOCKET is not the address of a socket.

The send must not block. All of this runs on the thread that also moves the valves, and a manager that has stopped reading could otherwise hold the thread while water is flowing. So I pass MSG_DONTWAIT, and a message that cannot be delivered is logged with the reason and given up. The price is that a lost READY=1 may lead a manager to think that the start has failed, but the warning explains that, and a stalled irrigation controller is worse. The descriptor is opened with SOCK_CLOEXEC and closed at once, so no child process inherits it.

For a reload, I keep reload() as the function that the control server calls, and move its present body to a private readAgain(). The new reload() sends RELOADING=1, calls readAgain(), and sends READY=1 afterwards. Sending from inside the body would need a message before each of its returns, and a later return could easily be forgotten. With the wrapper every way out of the body is covered, and reload() passes on the result and the answer unchanged.

The protocol also wants MONOTONIC_USEC together with RELOADING=1, so that the manager can tell this reload from an earlier one. It is the time of CLOCK_MONOTONIC in microseconds: 12 seconds and 345678000 nanoseconds give 12345678. The closing READY=1 is sent after a failure too, because the daemon goes on working with the configuration that it had. To keep a failure from looking like a success, a STATUS line says either that the configuration has been read again or that it stays as it was.

STOPPING=1 belongs in the destructor, inside the m_isRunning condition and before closeAllValves(). A signal handler would be the more obvious place, but a client of the control socket can end the loop as well, with the request "quit", and the destructor probably sees both. The condition also keeps a daemon that never came up from announcing its end.

A test should bind a datagram socket, start the daemon with NOTIFY_SOCKET naming it, and expect READY=1. After a reload it should expect RELOADING=1 with a number, then READY=1 with the right STATUS, once with a good file and once with a broken one. After an end by signal and after one by "quit" it should expect STOPPING=1. One run with an abstract name pins down the size, and one with a socket that nobody reads should show that the daemon carries on.

@@ -15,10 +15,15 @@
 #include <memory>
 #include <new>
 #include <signal.h>
+#include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "zol/event.h"
@@ -63,6 +68,36 @@
     }
     (void)fprintf(stderr, "gardend: another one listens on %s\n", path);
     return false;
+}
+
+// Tells a service manager such as systemd how it goes, see sd_notify(3): with a datagram to the
+// socket that NOTIFY_SOCKET names. Without that nobody wants to know. It never waits: a manager
+// that does not listen must not keep the valves from moving.
+void notifySupervisor(const char* message) {
+    const char* const name = getenv("NOTIFY_SOCKET");
+    if (name == nullptr || name[0] == '\0') {
+        return;
+    }
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    const size_t length = strlen(name);
+    if ((name[0] != '/' && name[0] != '@') || length >= sizeof(address.sun_path)) {
+        syslog(LOG_WARNING, "NOTIFY_SOCKET is not the address of a socket");
+        return;
+    }
+    memcpy(address.sun_path, name, length);
+    if (name[0] == '@') {
+        address.sun_path[0] = '\0';  // an abstract name, which ends where its length says
+    }
+    const socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || sendto(fd, message, strlen(message), MSG_DONTWAIT,
+                         reinterpret_cast<const sockaddr*>(&address), size) < 0) {
+        syslog(LOG_WARNING, "cannot notify the service manager: %s", strerror(errno));
+    }
+    if (fd >= 0) {
+        (void)close(fd);
+    }
 }
 
 // What the command line says wins over the file, and that over what is usual.
@@ -127,6 +162,7 @@
 
   private:
     bool addJobs();
+    bool readAgain(CText& answer);
     bool adopt(const Configuration& next, CText& reason);
     void tellWhatWaits(const Settings& next, CText& answer);
     bool listenForControl();
@@ -167,6 +203,7 @@
         (void)unlink(m_settings.controlPath.get());
     }
     if (m_isRunning) {
+        notifySupervisor("STOPPING=1");
         m_garden.closeAllValves();
         m_state.write();
         m_isRunning = false;
@@ -233,7 +270,21 @@
     return true;
 }
 
+// Ready is what it is afterwards in any case: with the old configuration, if not with the new one.
 bool CDaemon::reload(CText& answer) {
+    timespec now = {};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    CText message;
+    message.addFormat("RELOADING=1\nMONOTONIC_USEC=%lld",
+                      static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000);
+    notifySupervisor(message.get());
+    const bool isNew = readAgain(answer);
+    notifySupervisor(isNew ? "READY=1\nSTATUS=the configuration has been read again"
+                           : "READY=1\nSTATUS=the configuration stays as it was");
+    return isNew;
+}
+
+bool CDaemon::readAgain(CText& answer) {
     std::unique_ptr<Configuration> next = load(m_options, answer);
     CText reason;
     if (next == nullptr || !adopt(*next, reason)) {
@@ -303,12 +354,13 @@
     return true;
 }
 
-// For people, and for scripts that wait until the daemon is there.
+// For people, and for scripts and service managers that wait until the daemon is there.
 void CDaemon::announce() {
     CText addresses;
     m_listeners.list(addresses);
     (void)printf("gardend ready: %s%s\n", addresses.get(), m_settings.controlPath.get());
     (void)fflush(stdout);
+    notifySupervisor("READY=1");
 }
 
 // Behind what is due already: a schedule whose time has come must not fall under the change.
